When a recorder series goes wrong, it is hard to find out why. Opening, writing or closing the recorder file can fail for many reasons, yet only a plain failure is kept. An old file that cannot be removed is passed over in silence, as is a reply of the wrong kind to a sample request in RS-232 mode 0. Please have the recorder write these cases to the Qt log, with the file and the system's reason for file errors, plus a short summary when a recording loop has ended. Panel texts, file contents and the course of a recording must stay as they are.

RecorderFile reduces every problem to ok_. If fopen returns a null pointer, open() returns false and errno is dropped. If fwrite or fflush fails, append() sets ok_ to false, and close() does the same for fclose. The caller learns that something failed, but not which step, which path or what the system said. The user gets the same two fixed texts, "DATA-REC. ERROR - FILE!" and kRecorderFileErrorText, so a full disk, a missing folder and a missing permission look identical.

Two other places lose information completely. RemoveFile passes an error_code to std::filesystem::remove and never looks at it. That matters because the recorder file is opened with "ab": if the old file cannot be deleted but can still be written, the new series is appended to the old data without a hint. In the loop, a reply whose replyKind is neither REPLY_NONE nor REPLY_RECORDER skips StoreSample, and nothing tells the user why the counter stands still.

I want this in a log and not on the panel. The status texts are part of what the user and probably the tests rely on, and a path plus a system message would hardly fit in a status line limited to 72 characters. The file already uses Qt, so a logging category named kvor.recorder is the natural channel. It needs no new file and can be filtered with Qt's usual logging rules.

The file errors come from two sources: errno for the stdio calls and std::error_code for the removal. I wrap errno in an error_code with generic_category, so that one helper, LogFileFailure, serves both and all messages have the same form. errno has to be read directly after the failing call, before any logging code runs, which is why logFailure builds the error_code as its argument. The message text is in the system's 8-bit encoding, so I convert it with fromLocal8Bit, and I add the numeric code, which is the same in every language. RecorderFile also keeps its own copy of the path, because the loop processes events and appPaths.recorderFile could name another file by the time a write fails.

A failure should be logged once, at its first cause. append() now returns early when ok_ is already false, which writes nothing, just as the short-circuit does today. close() still calls fclose in every case where a file is open, but it logs only if ok_ was true until then, since a full disk that stopped a write will often make fclose fail as well. The resulting value of ok_ is the same as before in every combination.

Take a disk that fills up during a series on Linux with the path RECORD.DAT. Today fwrite or fflush fails, ok_ becomes false, and that is all that remains. With the change the log also holds "cannot write recorder file RECORD.DAT: No space left on device (error 28)". As a second example, take mode 0 with count at 0 and a measurement frame, kind 8, arriving as the reply. Today the comparison with REPLY_RECORDER is false and the step passes silently. Afterwards the step still stores nothing, but the log says that a reply of kind 8 came instead of a recorder frame for sample 1.

I limit the reply message to mode 0. In mode 1 nothing is requested, and a frame of another kind would stay in replyKind and be logged again at each step until a new frame replaced it. A time-out leaves replyKind at REPLY_NONE, so it causes no reply message. It shows up in the summary instead, as run state 3. The summary comes after file.close(), so that its file result includes an error on closing, and it gives the mode, the samples stored and planned, and the elapsed time.

A test can install a Qt message handler and point the recorder file at a folder that does not exist. WriteRecorderHeader should return false as it does now, and exactly one warning should name the open step and the path. A successful header should produce no warning. For the reply case, a mode 0 request answered with a kind 8 frame should leave the counter unchanged and yield the warning. Existing checks on status texts and file bytes should hold, because neither is touched.

@@ -20,11 +20,14 @@
 #include "ui.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 const char* const kRecorderFileErrorText = "Data-Recorder error - cannot write file!";
 
@@ -40,36 +43,61 @@
 
 double serviceIncrement = 0;
 
+Q_LOGGING_CATEGORY(recorderLog, "kvor.recorder")
+
+// Logs the step, the file and the cause of a file error, none of which the panel shows.
+void LogFileFailure(const char* step, const std::string& path, const std::error_code& cause) {
+    // message() is in the system's 8-bit encoding, while %s expects UTF-8.
+    qCWarning(recorderLog, "cannot %s recorder file %s: %s (error %d)", step, path.c_str(),
+              qUtf8Printable(QString::fromLocal8Bit(cause.message().c_str())), cause.value());
+}
+
 // The recorder file of the running series, open for appending.
 class RecorderFile {
 public:
     bool open() {
+        path_ = appPaths.recorderFile;
         // Binary mode keeps the "\r\n" of the lines as written. Appending keeps what the file
         // holds, so the start handler removes an old file first.
-        file_ = std::fopen(appPaths.recorderFile.c_str(), "ab");
+        file_ = std::fopen(path_.c_str(), "ab");
         ok_ = file_ != nullptr;
+        if (!ok_) logFailure("open");
         return ok_;
     }
     // Appends UTF-8 text as Windows-1252 bytes; written through at once so
     // that a crash loses no sample.
     void append(const std::string& utf8) {
-        if (!file_) return;
+        // Once a write fails, ok_ stays false and later calls write nothing.
+        if (!file_ || !ok_) return;
         const std::string bytes = utf8ToCp1252(utf8);
-        // Once a write fails, ok_ stays false and later calls write nothing. The size compared is
-        // that of the converted text: "µ" is two bytes in UTF-8 but one in Windows-1252.
-        ok_ = ok_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+        // The size compared is that of the converted text: "µ" is two bytes in UTF-8 but one in
+        // Windows-1252.
+        ok_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
               std::fflush(file_) == 0;
+        if (!ok_) logFailure("write");
     }
     bool ok() const { return ok_; }
     void close() {
-        // fclose stands before ok_ so that the file is closed even after a failed write. It can
-        // report an error of its own, so ok() is final only after close().
-        if (file_) ok_ = std::fclose(file_) == 0 && ok_;
+        if (file_) {
+            // Called whatever ok_ says, so that the file is closed even after a failed write. It
+            // can report an error of its own, so ok() is final only after close().
+            const bool closed = std::fclose(file_) == 0;
+            // After a failed write the first cause is in the log already.
+            if (ok_ && !closed) logFailure("close");
+            ok_ = ok_ && closed;
+        }
         file_ = nullptr;
     }
     ~RecorderFile() { close(); }
 
 private:
+    // To be called directly after the failed call, while errno still holds its cause.
+    void logFailure(const char* step) const {
+        LogFileFailure(step, path_, std::error_code(errno, std::generic_category()));
+    }
+
+    // Kept here because another file can be chosen while the series runs.
+    std::string path_;
     std::FILE* file_ = nullptr;
     bool ok_ = false;
 };
@@ -90,6 +118,8 @@
 void RemoveFile(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    // A file that stays is appended to by the next series, if it can be written.
+    if (ec) LogFileFailure("remove", path, ec);
 }
 
 void SetStatusBox(const char* text) { SetCtrlVal(RECORDER, REC_TEXTrecstatus, text); }
@@ -259,7 +289,12 @@
             // Mode 0 asks for its sample; in mode 1 the sensor's frames come unasked and the next
             // line picks them up.
             if (mode == 0) RequestSample();
-            if (replyKind == REPLY_RECORDER) StoreSample(file, count);
+            if (replyKind == REPLY_RECORDER)
+                StoreSample(file, count);
+            else if (mode == 0 && replyKind != REPLY_NONE)
+                // Mode 0 only: in mode 1 the kind stays set and would be logged at every step.
+                qCWarning(recorderLog, "reply of kind %d instead of a recorder frame for sample %d",
+                          int(replyKind), count + 1);
         }
         ShowRecordDuration((long long)(Timer() - t0));
         // An entry of 40000 samples still ends at 32000; an entry of 0 completes in the first
@@ -271,6 +306,8 @@
     }
     // Closed before the report, so that an error on closing is reported as a file error.
     file.close();
+    qCInfo(recorderLog, "series ended: mode %d, %d of %d samples in %.1f s, run state %d, file %s",
+           mode, count, samples, Timer() - t0, int(runState), file.ok() ? "ok" : "failed");
     replyKind = REPLY_NONE;
     frameReady = 0;
     FlushInQ();
